The save-kill test always makes the same 25 kills for each store, so it can neither search longer for a bad moment nor go back to one that failed. After a failure, whoever investigates must sit through the other stores and the earlier kills again. Please let a run be steered from the environment: KILL_TEST_STORE picks one store, KILL_TEST_ROUNDS sets the number of kills, and KILL_TEST_FIRST sets the round to start from. A failed kill should say how to run it alone. Unusable settings must fail the test. With none set, the same kills are made as today.

The test walks over the stores that Stores(home) returns. For each one it forks a child that saves again and again, waits a while, kills the child and checks what is left. The number of kills is the literal 25 in the loop condition, and the wait is 1000 + (round * 7919) % 9000 microseconds. Both are fixed in the source, so every run tries the same 25 delays on every store.

That suits a routine run but leaves little room for a search. The delay formula can produce far more than 25 values: 7919 is prime and does not divide 9000, so rounds 0 to 8999 each give a different delay between 1000 and 9999 microseconds. The present loop uses rounds 0 to 24 and cannot reach the others without a change to the source.

Following up a failure is awkward for the same reason. The traces give the store's name and "kill 17", say, but there is no way to ask for that kill alone. A rerun goes through the earlier stores first and then through rounds 0 to 16 of the failing one. Because the loop also stops on HasFailure, which covers the whole test, a failure in an early store means that the later stores get no kills in that run.

I want three settings, one for each thing that is fixed now: the store, the first round and the number of rounds. Environment variables fit best, because the test already arranges its home folder through one with ScopedEnv, and a googletest binary passes them through without a main function of its own. Extra command-line flags would need such a main, which is a change outside this test. One TEST per store would allow selection with the usual filter, but it would not help with rounds, and it would change the test name that existing filters may rely on.

The settings go into a small KillPlan struct whose defaults are the present behaviour: no store name, first round 0 and 25 rounds. With none of the variables set, the loop visits every store and runs rounds 0 to 24 as it does now. The delays stay at 1000 microseconds for round 0, 8919 for round 1 and 7838 for round 2. The check after each kill is the same store.ExpectWhole() call, so no check gets weaker.

As an example, take KILL_TEST_STORE=golfer, KILL_TEST_FIRST=17 and KILL_TEST_ROUNDS=1. Today these variables have no effect, and the run makes 25 kills on each store. With the plan in place, the loop skips every store but the golfer, saves and checks that one once, and then makes a single kill in round 17. Its delay is 1000 + 134623 % 9000, which is 9623 microseconds, the same delay that round 17 has in a full run.

Going the other way, KILL_TEST_FIRST=25 with the default count continues where the routine run stops and covers rounds 25 to 49. The first of those waits 9975 microseconds. The upper limit for the count is 9000, because a larger number would only repeat delays. A run of that length spends about 49.5 seconds per store in the waits alone, so it is something to ask for deliberately and not a new default.

The first round and the count can together go past 8999. I wrap the round at 9000 instead of rejecting the combination, since the delay has that period anyway. First round 8998 with four rounds therefore runs 8998, 8999, 0 and 1. The wrap also keeps the round in a failure message within the range that KILL_TEST_FIRST accepts, so the message can always be used as it stands. It keeps round * 7919 far below the limit of an int as well.

A mistyped setting must not turn into a quiet pass. If KILL_TEST_ROUNDS=5OO fell back to 25, the person who set it would believe that a long search had succeeded. So a number that has trailing text, is empty or lies outside its range fails the test with the variable's name, the text found and the allowed range. The test returns before it creates the temporary folder. strtol is enough for this: on overflow it returns the largest or smallest long, and the range check rejects either.

An unknown store name has the same danger in a worse form, because a loop that skips every store would pass without saving anything. I therefore assert before the loop that at least one store matches. An empty KILL_TEST_STORE counts as no choice and takes every store, which is convenient when a script passes the variable along unfilled. The match is exact, so the store called "saved game" needs its space, and the failure message puts the name in quotes for that reason.

The trace for a kill now ends with the three settings that select it. I have to be careful about what this promises. It repeats the delay, not the exact instruction at which the child dies, since scheduling and disk speed still vary. Someone chasing a rare failure can combine the settings with googletest's own --gtest_repeat to try the same delay many times. One thing is still to be checked: each store should also work when it runs alone. I expect that it does, because the Career folder is created before the loop, but a save could depend on a folder that an earlier store made.

For verification, a run without settings should make the present 25 kills per store. I would then run each store by name with one round, try a first round of 8998 with a few rounds to see the wrap, and confirm that a count of 0, a count of 9001 and a misspelt store name each fail with a clear message. I do not add a separate test for the parsing, because its failure path is itself a test failure and the code serves only this one test.

@@ -2,7 +2,9 @@
 // that was written completely, never empty or cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +28,13 @@
 
 // Generations start here so that a default value is never taken for a written one.
 constexpr int FirstGeneration = 1000;
+
+// The kills each store gets when KILL_TEST_ROUNDS is not set.
+constexpr int DefaultRounds = 25;
+
+// The delays before a kill spread over this many microseconds. 7919 is prime and does not divide
+// 9000, so rounds 0 to 8999 each have a delay of their own, and later ones would repeat them.
+constexpr int DelaySpread = 9000;
 
 // A store: how the program saves it (with a generation in it), and how a whole one reads back.
 struct Store {
@@ -149,24 +158,75 @@
     };
 }
 
+// Which kills a run makes. The defaults are the routine run; the environment can change them.
+struct KillPlan {
+    std::string StoreName;      // KILL_TEST_STORE: the one store to take; empty takes every store
+    int FirstRound = 0;         // KILL_TEST_FIRST: the round to start from
+    int Rounds = DefaultRounds; // KILL_TEST_ROUNDS: the kills for each store
+
+    bool Takes(const Store& store) const { return StoreName.empty() || StoreName == store.Name; }
+};
+
+// An unset variable leaves the value as it is. Text that is not a number from low to high fails
+// the test, so that a slip is never taken for the default.
+void ReadNumber(const char* variable, int low, int high, int& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range check refuses.
+    const long number = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && number >= low && number <= high)
+        << variable << " is \"" << text << "\", not a number from " << low << " to " << high;
+    value = static_cast<int>(number);
+}
+
+void ReadPlan(KillPlan& plan) {
+    if (const char* name = std::getenv("KILL_TEST_STORE"))
+        plan.StoreName = name;
+    ReadNumber("KILL_TEST_FIRST", 0, DelaySpread - 1, plan.FirstRound);
+    ReadNumber("KILL_TEST_ROUNDS", 1, DelaySpread, plan.Rounds);
+}
+
+// Names a kill in a failure, together with the settings that run it alone.
+std::string KillLabel(const Store& store, int round) {
+    const std::string number = std::to_string(round);
+    return "kill " + number + " (alone: KILL_TEST_STORE=\"" + store.Name + "\" KILL_TEST_FIRST=" + number +
+           " KILL_TEST_ROUNDS=1)";
+}
+
 } // namespace
 
-// Each store is saved and checked once, then goes through up to 25 kills. HasFailure covers the
-// whole test, so after one failure the later stores get only their first save and check.
+// Each store is saved and checked once, then goes through up to 25 kills, unless the environment
+// asks for other ones (see KillPlan). HasFailure covers the whole test, so after one failure the
+// later stores get only their first save and check.
 TEST(SaveKill, EveryStoreIsWholeAfterAKillDuringRepeatedSaves) {
+    KillPlan plan;
+    ReadPlan(plan);
+    if (HasFatalFailure())
+        return;
     const fs::path home = vxtest::MakeTempDir("kill");
     vxtest::ScopedEnv env("VERDANIX_HOME", home.string());
     fs::create_directories(home / "Career");
     platform::ReloadRegistry();
-    for (const Store& store : Stores(home)) {
+    const std::vector<Store> stores = Stores(home);
+    // Without this check a misspelt name would skip every store and pass.
+    ASSERT_TRUE(std::any_of(stores.begin(), stores.end(), [&plan](const Store& store) { return plan.Takes(store); }))
+        << "KILL_TEST_STORE is \"" << plan.StoreName << "\", which names no store";
+    for (const Store& store : stores) {
+        if (!plan.Takes(store))
+            continue;
         SCOPED_TRACE(store.Name);
         // This save runs to its end, so a whole version exists before the first kill. Without it,
         // a child killed during its first save could leave nothing to read.
         store.Save(FirstGeneration);
         store.ExpectWhole();
         // A child saves this store over and over; the kills fall at spread moments.
-        for (int round = 0; round < 25 && !HasFailure(); ++round) {
-            SCOPED_TRACE("kill " + std::to_string(round));
+        for (int done = 0; done < plan.Rounds && !HasFailure(); ++done) {
+            // Past the last delay the rounds start again at 0, so the label is always a round that
+            // KILL_TEST_FIRST accepts.
+            const int round = (plan.FirstRound + done) % DelaySpread;
+            SCOPED_TRACE(KillLabel(store, round));
             // The child lives for 1000 to 9999 microseconds before the kill: 1000 in round 0, 8919
             // in round 1, 7838 in round 2.
             const pid_t child = ::fork();
@@ -179,7 +239,7 @@
                     store.Save(generation);
                 ::_exit(0);
             }
-            ::usleep(static_cast<useconds_t>(1000 + (round * 7919) % 9000));
+            ::usleep(static_cast<useconds_t>(1000 + (round * 7919) % DelaySpread));
             ::kill(child, SIGKILL);
             int status = 0;
             // Once the child is reaped, none of its writes can still be running, so the check sees
